The OpenSSL section of the log file often leaves out the most useful part of an error. OpenSSL can attach a detail text to a queued error, such as the file it failed to open, but DumpOpenSslErrors writes just the general description. The section can also mislead: when a certificate name value cannot be decoded, the error from that attempt stays queued and later appears as if it belonged to another failure. Errors should be logged with their attached detail text, and decoding name values should leave no errors of its own behind. Lines for errors without detail must stay as they are.

DumpOpenSslErrors takes codes from the queue with ERR_get_error and formats each one with ERR_error_string_n. The code only identifies the library and the reason. OpenSSL keeps a second piece of information beside it, an optional text that the failing call attaches, and ERR_get_error does not return it. Once the code has been removed from the queue, that text is out of reach, so the log loses it for good.

The loss matters most for file problems. Suppose that on OpenSSL 3 BIO_new_file is asked to read a missing ca.pem. The system error in the queue has the code 0x80000002 and the attached text "calling fopen(ca.pem, r)". Today the log gets "  error:80000002:system library::No such file or directory", which does not say which file is missing. With the detail included, the line becomes "  error:80000002:system library::No such file or directory: calling fopen(ca.pem, r)", and whoever reads the log knows where to look.

The second weakness is in EntryValue. When ASN1_STRING_to_UTF8 fails on malformed content, it can queue an error before it returns a negative length. EntryValue then returns an empty string, which is the intended result, but it leaves the error behind. The comment at the top of the file says that DumpOpenSslErrors shares no state with the name functions, and that is not quite true, because they share the thread's error queue. A name built with a UTF8String value that contains the byte 0xFF shows this: the value is dropped quietly, yet the next dump on that thread contains an "invalid utf8string" line. If the queue already holds one unrelated error, the dump shows two lines where one would be correct.

I treat both as one piece of work, because both decide whether the OpenSSL section describes the failure that led to it. StationLink's code calls DumpOpenSslErrors with its own log, and a reader there probably takes everything under the heading as the cause of one link problem. Richer lines are of less use if some of them come from formatting a certificate subject earlier on.

To get the detail I need a call that removes the error and returns its data together. OpenSSL 3 offers ERR_get_error_all for this and deprecates ERR_get_error_line_data, while older releases have only the latter. I choose between them on OPENSSL_VERSION_NUMBER inside one small function, TakeOldestError, so the loop does not have to know about versions. Peeking at the data first and then calling ERR_get_error would also work, but it takes two calls that must agree on the same entry and still needs the version check.

The data pointer needs care. It belongs to the error queue, and a later error may reuse its slot, so TakeOldestError copies the text into a std::string straight away. The flags matter as well: only ERR_TXT_STRING promises that the data is a readable, terminated string. Without that flag the detail stays empty. An error with no attached data gives an empty detail too, and ErrorLine then returns the description alone, so that line is exactly what it is today.

The detail goes on the same line as the description, after a colon and a space. A separate line per detail would break the present rule of one line per error after the heading, and it would be harder to tell which error a detail belongs to. Source file and line number are also available from these calls, but I leave them out: they would change every line and mostly help someone debugging OpenSSL itself. The description keeps its kErrorTextSize buffer, while the detail is appended in full, since the Logger formats without a length limit.

A detail can contain text from outside, such as a file name with a line feed in it. I therefore build the whole line first and pass all of it through Escaped, as the description is today. The line still goes through LogFileOnly, so paths that now appear in it stay out of the info panel, which matches what that scope is meant for.

For EntryValue I considered calling ERR_clear_error after a failure, but that would also discard errors that were queued before and have not been logged yet. ERR_set_mark and ERR_pop_to_mark remove only what came after the mark. A small scoped object, ScopedErrorMark, covers each return path of the function. The empty queue is the case to check: ERR_set_mark then fails and sets nothing, and ERR_pop_to_mark without a mark empties the queue. That is still correct, because everything in the queue at that point was added within the scope.

Tests should pin down four things. An error raised with text data gives one line that ends in that text, with control characters escaped. An error without data gives the same line as before. An empty queue still writes nothing, not even the heading. Finally, converting a name with an invalid UTF-8 value returns the same text as today, and an error queued beforehand is then the only one left. The comment at the top of the file has to be corrected as well, so that it describes how the two halves relate through the queue.

@@ -2,13 +2,16 @@
  * Turns X.509 names and queued OpenSSL errors into text for the log. X509NameToString walks a
  * name's entries and joins what AttributeName and EntryValue give for each. SubjectCommonName
  * reads its single entry through the same EntryValue, so both drop a value under the same
- * conditions. DumpOpenSslErrors shares no state with these and consumes the thread's error queue.
+ * conditions. EntryValue takes back the errors its own decoding queues, so they do not turn up in
+ * DumpOpenSslErrors, which consumes the thread's error queue and writes each error with the detail
+ * attached to it.
  */
 #include "tls/x509_text.h"
 
 #include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/opensslv.h>
 
 #include <cstring>
 
@@ -20,6 +23,17 @@
 
 constexpr int kMaxObjectText = 80;
 constexpr int kErrorTextSize = 512;
+
+// Takes back the errors queued on this thread during its scope; those queued before it stay.
+class ScopedErrorMark {
+ public:
+  // ERR_set_mark marks the newest error and fails on an empty queue. ERR_pop_to_mark then finds
+  // no mark and empties the queue, which is right: all of it was queued within the scope.
+  ScopedErrorMark() { ERR_set_mark(); }
+  ~ScopedErrorMark() { ERR_pop_to_mark(); }
+  ScopedErrorMark(const ScopedErrorMark&) = delete;
+  ScopedErrorMark& operator=(const ScopedErrorMark&) = delete;
+};
 
 std::string AttributeName(const ASN1_OBJECT* object) {
   const int nid = OBJ_obj2nid(object);
@@ -35,8 +49,10 @@
 }
 
 // The entry's value as UTF-8, or empty when it cannot be decoded or would not
-// survive the conversion to GBK that the log file makes.
+// survive the conversion to GBK that the log file makes. The empty result is the
+// whole report: a failed decoding leaves no error of its own in the queue.
 std::string EntryValue(const X509_NAME_ENTRY* entry) {
+  const ScopedErrorMark mark;
   unsigned char* utf8 = nullptr;
   const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
   if (length < 0) return std::string();
@@ -45,6 +61,37 @@
   OPENSSL_free(utf8);
   if (!Utf8ToGbk(value)) return std::string();
   return value;
+}
+
+// One error taken from the queue. detail is the text attached to it, empty when there is none.
+struct QueuedError {
+  unsigned long code = 0;
+  std::string detail;
+};
+
+// Removes the thread's oldest error and returns it; the code is 0 when the queue is empty.
+QueuedError TakeOldestError() {
+  QueuedError error;
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  error.code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  error.code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  // Only ERR_TXT_STRING promises readable text. The queue owns it and may reuse its slot for a
+  // later error, so it is copied here.
+  if (error.code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0) error.detail = data;
+  return error;
+}
+
+// OpenSSL's description of the error, followed by ": " and the detail when it has one.
+std::string ErrorLine(const QueuedError& error) {
+  char text[kErrorTextSize] = {};
+  ERR_error_string_n(error.code, text, sizeof text);
+  std::string line(text, strnlen(text, sizeof text));
+  if (!error.detail.empty()) line += ": " + error.detail;
+  return line;
 }
 
 }  // namespace
@@ -80,14 +127,11 @@
 
 void DumpOpenSslErrors(Logger& log) {
   bool first = true;
-  // ERR_get_error removes the oldest error and returns 0 once the queue is empty, which ends the
-  // loop.
-  while (const unsigned long error = ERR_get_error()) {
+  // The code is 0 once the queue is empty, which ends the loop.
+  for (QueuedError error = TakeOldestError(); error.code != 0; error = TakeOldestError()) {
     if (first) log.LogFileOnly("以下为OpenSSL出错信息：");
     first = false;
-    char text[kErrorTextSize] = {};
-    ERR_error_string_n(error, text, sizeof text);
-    log.LogFileOnly("  %s", Escaped(std::string_view(text, strnlen(text, sizeof text))).c_str());
+    log.LogFileOnly("  %s", Escaped(ErrorLine(error)).c_str());
   }
 }
 
